Two of the two-way window's arrival tests spell out steps that belong to the fixture: one repeats how a window is opened with its timers held off, and both write the needle's geometry out by hand. One of them checks only the horizontal coordinate. State the opening steps and the needle geometry once each, and have both tests check the needle's full position, so they cannot drift apart.

`TheFocusAShowBringsIsNoSecondArrival` needs a window that is open but has not yet been waited for, because its point is that ticks may arrive before the focus does. `makeShown()` does the right preparation but then also waits for the window to become active, so the test copies the preparation instead: `make()`, two `holdOff` calls and `dual->open(names)`. If the opening ever needs another step, such as holding off a further timer, it has to be added in both places, and forgetting the test's copy could let a timer tick on its own.

The second repetition is the formula for the needle's moving end. `ComingBackToTheWindowRestartsTheNeedle` writes it for x and y at 0.3 radians, and the focus test writes it again at 1.5 radians, for x only. That omission is a small weakness, since a sine alone does not fix an angle. At 1.5 radians x is about 244.70 and y about 133.49. A needle at pi minus 1.5, about 1.64 radians, has the same x but a y of about 116.51, so the present check accepts it. With both coordinates compared, it fails.

I split the opening out of `makeShown()` into `openHeld()`, which ends once `open` has been called. `makeShown()` calls it and then waits as before, still returning the window. A flag on `makeShown()` to skip the wait would also work, but a bare `false` at the call would hide the one thing the focus test is about. With two functions, that test reads as opening, four ticks, the wait for focus, and one more tick, in the same order as now.

For the needle I add `expectNeedleTurned`, which takes the angle from straight down and a message. It keeps the centre of 125, the length of 120 and the tolerance of 1e-4 as literals. `Spinner` has constants for the centre and the length, but using them would make the expectation follow a mistaken change to either, so the test should state its own numbers. For 0.3 the expected end is still about (160.46, 239.64), exactly as the present lines compute it. The tolerance suits the added y check too: the spinner keeps the end as floats, whose spacing at these sizes is about 1.5e-5.

A failure inside a helper is reported at the helper's line. Each of these two tests calls it once, so the test's name together with the message still identifies the check, and I keep both existing messages and attach them to x and y alike. The resting end is a separate matter: `Spinner` lays it out at y 240, whereas the formula at angle zero gives 245, so the helper is only for a needle that has ticked, and its comment should say so. No program code has to change, and the added y expectation follows from the same five ticks of 0.3 that the x expectation already relies on.

@@ -53,12 +53,17 @@
         });
         return dual;
     }
-    // Created and shown, with only the test's ticks moving it.
-    Dual* makeShown() {
+    // Created and opened, with only the test's ticks moving it. The window system may not have
+    // handed it the focus yet.
+    void openHeld() {
         make();
         holdOff(timer1());
         holdOff(slower());
         dual->open(names);
+    }
+    // Opened the same way, then waited for until it is the active window.
+    Dual* makeShown() {
+        openHeld();
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only be used in a
         // function returning void.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dual));
@@ -73,6 +78,13 @@
     QObject* line() const { return dual->findChild<QObject*>(QStringLiteral("Line1")); }
     QPointF needleEnd() const {
         return {line()->property("x2").toDouble(), line()->property("y2").toDouble()};
+    }
+    // The needle, once it has ticked, is 120 long from (125, 125) and stands at this angle in
+    // radians from straight down. The needle at rest, before any tick, is a little shorter.
+    void expectNeedleTurned(double angle, const char* message) const {
+        const QPointF end = needleEnd();
+        EXPECT_NEAR(end.x(), 125.0 + 120.0 * std::sin(angle), 1e-4) << message;
+        EXPECT_NEAR(end.y(), 125.0 + 120.0 * std::cos(angle), 1e-4) << message;
     }
     void pressStop() { QTest::mouseClick(stopButton(), Qt::LeftButton); }
     // Spun a little, stopped and slowing when the user turns to another
@@ -262,8 +274,7 @@
     ASSERT_TRUE(tick(timer1()));
     // One tick from straight down turns the needle by 0.3, so the needle started over and did not
     // keep the angle it had.
-    EXPECT_NEAR(needleEnd().x(), 125.0 + 120.0 * std::sin(0.3), 1e-4) << "from straight down";
-    EXPECT_NEAR(needleEnd().y(), 125.0 + 120.0 * std::cos(0.3), 1e-4);
+    expectNeedleTurned(0.3, "from straight down");
 
     // Full speed again: the whole 68 ticks of slowing are needed.
     pressStop();
@@ -275,17 +286,13 @@
 }
 
 TEST_F(DualTest, TheFocusAShowBringsIsNoSecondArrival) {
-    make();
-    holdOff(timer1());
-    holdOff(slower());
-    dual->open(names);
+    openHeld();
     // Ticks may come before the window system hands the focus over.
     ASSERT_TRUE(tick(timer1(), 4));
     ASSERT_TRUE(QTest::qWaitForWindowActive(dual));
     ASSERT_TRUE(tick(timer1()));
     // Four ticks before and one after the focus arrived make five ticks of 0.3, an angle of 1.5.
-    EXPECT_NEAR(needleEnd().x(), 125.0 + 120.0 * std::sin(1.5), 1e-4)
-        << "the needle went back to straight down";
+    expectNeedleTurned(1.5, "the needle went back to straight down");
 }
 
 TEST_F(DualTest, ComingFromAnotherProgramLeavesTheNeedleAlone) {
